The benchmark prints statements about its own run that it has not checked. With `--heap=warm` it announces that no blocks are mapped, even though the mapping threshold it asks for is above the limit mallopt documents, and nobody looks at the answer. In the closing summary, a run whose filter leaves gumbo out says gumbo is not built in, and a page that only gumbo parsed is missing.

Warm mode should really keep large freed blocks, or stop with an error and exit status 1. The summary should tell "not built in" from "not run", and show gumbo-only pages. Otherwise the figures get compared under wrong labels.

Two printed statements in this program rest on assumptions that the code never checks. One is the heap line that `--heap=warm` produces, the other is the remark about gumbo in the closing summary. Both describe the conditions under which the throughput figures are taken, so a wrong statement there spoils the comparison without any visible sign.

The heap line comes first. For `--heap=warm`, `main` calls `mallopt(M_TRIM_THRESHOLD, 1 << 30)` and `mallopt(M_MMAP_THRESHOLD, 1 << 30)`, ignores both return values, and prints "heap: warm (no trimming, no mapped blocks)". The second request is the problem. The documentation of mallopt gives `M_MMAP_THRESHOLD` an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system, while `1 << 30` is 1073741824.

A glibc that enforces this limit returns 0 and leaves the threshold at its default of 128 KB. Setting the trim threshold also switches off glibc's dynamic adjustment of the mapping threshold. The result is then worse than no option at all: every block above 128 KB gets its own mapping and goes back to the system when it is freed, which is exactly the cost that warm mode is meant to remove. Some glibc versions may accept the larger value, but the program should not depend on that.

I could lower the value to the 32 MB limit, but then a block larger than that would still be mapped, and the printed text would still be false for it. The parser keeps up to 64 MB of a released page's storage for the next one, so blocks of that order are not absurd. `M_MMAP_MAX` set to 0 says what the message says: glibc may use no separate mappings for large requests, whatever their size. The trim threshold of 1 GB can stay as it is.

Checking the two return values is necessary but not quite enough, because mallopt only reports that glibc accepted a setting. If another allocator is preloaded, glibc may accept the settings while the program's blocks come from elsewhere. I therefore also want a small probe: allocate 64 MB, look at `mallinfo2`, free the block, and look again. While the block is held, `uordblks` must have grown by at least 64 MB, since that field leaves out separately mapped blocks. After the free, `arena` must not have shrunk, since a smaller `arena` would mean that the heap was trimmed.

The probe needs one precaution. A compiler is allowed to remove a malloc and free pair whose pointer is never really used, and the check would then measure nothing. `benchmark::DoNotOptimize` on the pointer prevents that, and the benchmark library is already in use here. The probe never writes to the block, so it reserves address space but touches hardly any pages.

When warm mode cannot be established, I prefer to stop with a message on stderr and return 1 rather than to warn and carry on. Someone who passes `--heap=warm` wants figures for that mode, and a warning above a long table is easily missed. When it succeeds, the existing heap line stays word for word, and now it is true. Without the option, none of the new heap code runs.

The second statement is in `Finalize`. It fetches the rates of `BM_Catalix_Parse/` and `BM_Gumbo_Parse/` for each page, and `rate` returns 0.0 when it finds no result under a name. A gumbo rate of 0 is then printed as "(gumbo not built in)". But a missing result only means that the benchmark did not run in this process. With `--benchmark_filter=Catalix`, a build that has gumbo makes the same claim, which is false.

The opposite case loses information. If the filter selects only the gumbo benchmarks, `ours` is 0 and the loop continues, so the summary prints nothing for a page that was in fact measured. Someone who runs the two parsers in separate processes gets a summary line from one run and none from the other.

As an example, suppose the hit list gives 200000000 bytes per second for our parser and the filter excludes gumbo. The present lines print "hit-list: 200 MB/s (gumbo not built in)" even when gumbo is compiled in, while the new lines print "hit-list: 200 MB/s (gumbo not run)" in that build. If only gumbo runs, at 50000000 bytes per second, the present lines print nothing for the page, and the new ones print "hit-list: gumbo 50 MB/s (our parser not run)".

Whether gumbo is built in is known at compile time through `LENDORA_HAVE_GUMBO`, so the summary should take it from there and not infer it from a missing number. A `constexpr bool` set from that macro keeps the preprocessor out of the printing code. For the rates, `std::optional<double>` expresses "no result" directly, where 0.0 has to serve as both a value and a marker. `rate` still prefers the median and falls back to the single result, as it does today.

The texts for the ordinary cases must not change. With both rates present, the line keeps its form: for 200 and 50 MB/s it reads "200 MB/s, gumbo 50 MB/s, ratio 4x" after the page name. A build without gumbo still says "(gumbo not built in)". A page that neither parser handled, for instance when the filter picks only the byte scan, still gets no line. The comments at the top and above the reporter promise a ratio per page, so they have to say what happens when only one parser has run.

The checks worth making are a few runs of the program itself. A full run with gumbo should give three ratio lines, a run filtered to `Catalix` should say "not run" in a gumbo build and "not built in" in a build without it, and a run filtered to `Gumbo` should print gumbo's rates alone. For the heap, `--heap=warm` should print its line and go on to the table. With another allocator preloaded, it should probably end with status 1, because the 64 MB block would not show up in glibc's `uordblks`.

One consequence deserves a mention. Throughput taken with `--heap=warm` may differ from earlier figures for the large page, because large blocks now really stay in the process. That is the purpose of the option, but it means that old and new warm figures should not be compared directly. The `heap_per_input_byte` counter should not be affected in principle, since `heapInUse` adds `uordblks` and `hblkhd` and so counts a block wherever it lies.

@@ -1,5 +1,6 @@
 // Parse throughput of the catalogue's HTML parser on pages like the catalogue's, with gumbo parsing the
-// same bytes in the same run when it is installed. At the end the ratio of the two is printed per page.
+// same bytes in the same run when it is installed. At the end the ratio of the two is printed for each page
+// that both have parsed; for a page that a filter left to one of them, that one's throughput alone.
 //   bench_html [--heap=warm] [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include "cataloguepages.h"
 
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifdef LENDORA_HAVE_GUMBO
@@ -20,6 +23,13 @@
 #endif
 
 namespace {
+
+// Whether the gumbo benchmarks are part of this program; a filter may still leave them out of a run.
+#ifdef LENDORA_HAVE_GUMBO
+constexpr bool GumboBuiltIn = true;
+#else
+constexpr bool GumboBuiltIn = false;
+#endif
 
 struct Page {
     const char* name;
@@ -42,6 +52,37 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Whether a block of `size` bytes comes from the heap itself, not from a mapping of its own, and the heap
+// keeps the storage once the block is freed.
+bool heapKeepsBlock(std::size_t size) {
+    const struct mallinfo2 before = mallinfo2();
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        return false;
+    }
+    benchmark::DoNotOptimize(block); // otherwise the compiler may drop the allocation
+    const struct mallinfo2 held = mallinfo2();
+    std::free(block);
+    const struct mallinfo2 released = mallinfo2();
+    // uordblks leaves out separately mapped blocks; arena is what the heap has taken from the system.
+    return held.uordblks >= before.uordblks + size && released.arena >= held.arena;
+}
+
+// Makes glibc keep freed memory in the process; false when that cannot be had. Separate mappings are
+// forbidden altogether: M_MMAP_THRESHOLD has an upper limit (32 MB on a 64-bit system), and a value above
+// it may be refused, which leaves large blocks mapped.
+bool keepFreedMemory() {
+    constexpr int TrimThreshold = 1 << 30;
+    constexpr std::size_t ProbeSize = std::size_t{64} << 20; // well above that limit
+    if (mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 1) {
+        return false;
+    }
+    if (mallopt(M_MMAP_MAX, 0) != 1) {
+        return false;
+    }
+    return heapKeepsBlock(ProbeSize);
+}
+
 template <typename Parse>
 void measureMemory(benchmark::State& state, const Page& input, Parse parse) {
     const double before = heapInUse();
@@ -134,7 +175,8 @@
 BENCHMARK(BM_ByteScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the parser's throughput over gumbo's for each page (the median when the run
-// has repetitions).
+// has repetitions). Where only one of the two has run, its throughput is printed with the reason why there
+// is no ratio; a page that neither has parsed gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,28 +198,43 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int id = 0; id < 3; ++id) {
-            const double ours = rate(std::string("BM_Catalix_Parse/").append(std::to_string(id)));
-            const double gumbo = rate(std::string("BM_Gumbo_Parse/").append(std::to_string(id)));
-            if (ours <= 0) {
+            const std::optional<double> ours =
+                rate(std::string("BM_Catalix_Parse/").append(std::to_string(id)));
+            const std::optional<double> gumbo =
+                rate(std::string("BM_Gumbo_Parse/").append(std::to_string(id)));
+            if (!ours && !gumbo) {
                 continue;
             }
-            std::cout << page(id).name << ": " << ours / 1e6 << " MB/s";
-            if (gumbo > 0) {
-                std::cout << ", gumbo " << gumbo / 1e6 << " MB/s, ratio " << ours / gumbo << "x";
-            } else {
-                std::cout << " (gumbo not built in)";
-            }
+            std::cout << page(id).name << ": ";
+            printRates(ours, gumbo);
             std::cout << '\n';
         }
     }
 
 private:
-    double rate(const std::string& name) const {
+    // At least one of the two rates is there.
+    static void printRates(const std::optional<double>& ours, const std::optional<double>& gumbo) {
+        if (ours && gumbo) {
+            const double ratio = ours.value() / gumbo.value();
+            std::cout << ours.value() / 1e6 << " MB/s, gumbo " << gumbo.value() / 1e6 << " MB/s, ratio "
+                      << ratio << "x";
+        } else if (ours) {
+            std::cout << ours.value() / 1e6 << " MB/s "
+                      << (GumboBuiltIn ? "(gumbo not run)" : "(gumbo not built in)");
+        } else {
+            std::cout << "gumbo " << gumbo.value() / 1e6 << " MB/s (our parser not run)";
+        }
+    }
+
+    // Bytes per second of a benchmark, the median if there is one; nothing when it has not run.
+    std::optional<double> rate(const std::string& name) const {
         if (const auto median = m_medians.find(name); median != m_medians.end()) {
             return median->second;
         }
-        const auto single = m_rates.find(name);
-        return single == m_rates.end() ? 0.0 : single->second;
+        if (const auto single = m_rates.find(name); single != m_rates.end()) {
+            return single->second;
+        }
+        return std::nullopt;
     }
 
     std::map<std::string, double> m_rates;
@@ -191,12 +248,15 @@
 // a large page then pays for fresh pages, which on a virtual machine costs more than the parsing itself.
 // The parser keeps the storage of a released page for the next one, so it pays that price once; gumbo's
 // figures show the heap mode matters less to a parser made of small blocks.
+// When the warm heap cannot be had the program stops, so that no figures pass for warm ones that are not.
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heap=warm") == 0) {
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
+            if (!keepFreedMemory()) {
+                std::cerr << "heap: cannot be kept warm, large freed blocks may go back to the system\n";
+                return 1;
+            }
             std::cout << "heap: warm (no trimming, no mapped blocks)\n";
         } else {
             argv[kept++] = argv[i];
